The PNG pulse test only ever plots the whole buffer, so nothing checks the pixels of a zoomed plot, although a request can name any first and last sample. Please let the test requests state the plotted part directly, and cover PNGs of part of the buffer. A one-sample pulse should start and end where its sample lies within that part, show when it is the first or last plotted sample, and be absent just outside. Several channels with a decoder row between them should each show their own pulse in their own row. A negative first sample should be refused too.

The helper request_for fixes first at 0 and last at 8191, so every request it builds plots the whole buffer. A test that wants less has to overwrite both fields afterwards. The clock axis test, the SVG trace test and the annotation test do that, and the refusal test does it once for a reversed range and once, for last alone, for a range that ends too late. The plotted part is a central property of a PlotRequest, yet the helper treats it as an afterthought.

The real gap is in the pixels. The PNG pulse test computes its expected position from kPulse divided by 8192, which is only right when first is 0 and last is 8191. A renderer that ignored first when it placed columns, or that scaled by the buffer size instead of the plotted count, would still satisfy that formula. Zoomed plots are where a user reads individual edges, so an error of that kind would matter most there.

I give request_for two trailing parameters, first and last, with the present values 0 and 8191 as defaults. Calls that pass three arguments build the same request as before. The alternative is to leave the helper alone and set the fields again in each new test, but the new cases are mostly about ranges, so they would repeat the awkward part several times. With the parameters, the range stands in the call beside the width and the channels.

The tests that overwrite the fields move to the new arguments with the same numbers: first to first + 400 for the clock axis, 3000 to 6000 for the SVG, and 0 to 999 for the annotations. Their checks do not change. In the refusal test, the reversed range 10 to 9 and the range ending at 8192 become single calls, and the named variables reversed and beyond are no longer needed.

That makes one missing refusal easy to add. The header says that render returns false when the range lies outside the samples, and the present range cases try this only at the upper end and with reversed bounds. A first of -1 with last at 8191 is the matching case at the lower end. The failure message there prints only the width, which is 1200 for all the range cases, so I also print first and last. Otherwise a failure would not say which range was accepted.

For the pixels I want one check that states the geometry. The header of the column reduction says that samples are spread evenly over the columns, and that sample i covers the stretch from i * width / n to (i + 1) * width / n. So a pulse in a plotted part starts at its distance from first, multiplied by the pixels per sample, and ends one sample's width later. The helper expect_pulse measures the plot's extent on the low level and the pulse on the high level, and compares both ends with those two values.

Here is an example, supposing the low-level trace runs from x 40 to x 189, which is 150 pixels. For samples 4990 to 5009 with the pulse at 5000, the plot holds 20 samples at 7.5 pixels each. The pulse is 10 samples in, so it should start near 115 and end near 122.5. The present formula, applied to the same picture, gives 40 + 5000 * 150 / 8192, about 131.6. That is the whole-buffer position, and it is wrong for this picture.

The tolerances need some care. The existing test accepts 1.5 pixels at the left edge, and it lets a pulse's last pixel lie up to two pixels beyond its first at whole-buffer scale. Column rounding alone can move an edge by nearly a pixel. I allow 2 pixels at the start and 3 at the end, which keeps the new check no stricter at the start than what is already accepted for narrow pulses. At 7.5 pixels per sample, this is still tight enough to catch a pulse that is shifted by one sample.

I choose three parts for that test: 20 samples, 200 samples and 1500 samples, each at widths 200, 777 and 1600. They cover a sample that spans several pixels as well as one that is narrower than a pixel. In each part the pulse has low samples on both sides. This matters because expect_pulse takes the plot's extent from the low level, and a pulse at the very edge could hide part of that line.

The edges of the range therefore get a separate test that does not use the low level. The header calls first and last inclusive, so a pulse at 5000 must show in 4801 to 5000 and in 5000 to 5199. It must be missing from 4800 to 4999 and from 5001 to 5200. An off-by-one error at either end of the range turns one of these four cases around. Each part holds 200 samples, so at width 600 the pulse should be a few pixels wide and easy to find.

Rows are the other thing that a single-channel picture cannot check. With only one channel, a trace drawn in the wrong row, or a decoder row that fails to push the next channel down, goes unnoticed. I plot channels 7, 2 and 11 in that order, with a decoder row under channel 2, and give each channel a pulse at its own sample. Since the numbers are out of order, a renderer that sorted the channels would fail too.

To find the rows, I add up what the canvas header already defines instead of writing pixel numbers by hand. The helper channel_tops starts at rows_top from make_layout and walks through row_order, advancing kRowHeight for a channel and kAnnotationHeight for a decoder row. For the three channels above, the tops are rows_top, rows_top + 26 and rows_top + 72. The high level of channel 11 is then at rows_top + 77, and its low level is at rows_top + 91. Because the start comes from the layout, these requests can keep their title.

The pulses in the row test sit at 5000, 5040 and 5080 within samples 4900 to 5199. Swapped traces would therefore put a pulse 40 samples away from its expected place, far beyond the tolerance at width 900. The decoder box covers 4950 to 5050, so it lies directly beneath the first pulses. Only the high and low lines of channel rows are measured, so the colour of the box should have no influence on the result.

All of this stays within the tests and relies on functions and constants that the included headers already declare. The small helper png_of draws a request and reports the renderer's error if it fails, and the decoded picture is still asked for ok() before any pixel is read. I leave the existing whole-buffer test as it is, because its sweep over many widths is useful in its own right and it keeps its own tolerance.

@@ -27,11 +27,13 @@
     return samples;
 }
 
-PlotRequest request_for(const std::array<std::uint16_t, 8192>& samples, std::vector<int> channels, int width) {
+// Plots the samples first..last, inclusive: the whole buffer unless told otherwise.
+PlotRequest request_for(const std::array<std::uint16_t, 8192>& samples, std::vector<int> channels, int width,
+                        int first = 0, int last = 8191) {
     PlotRequest r;
     r.samples = samples;
-    r.first = 0;
-    r.last = 8191;
+    r.first = first;
+    r.last = last;
     r.trigger_index = 4094;
     r.channels = std::move(channels);
     r.period_us = 0.8;
@@ -102,9 +104,7 @@
 TEST(Render, ClockAxisLabelsStandApartFromTheirUnit) {
     static const auto samples = buffer_with_pulse(100, 0);
     for (int first : {4094, 4000, 3994, 0}) {
-        PlotRequest r = request_for(samples, {0, 1}, 800);
-        r.first = first;
-        r.last = first + 400;
+        PlotRequest r = request_for(samples, {0, 1}, 800, first, first + 400);
         r.period_us = 0.0;
         std::string svg, error; // render() also hands the font caches back at exit, for leak checkers
         ASSERT_TRUE(render(r, Format::svg, svg, error)) << error;
@@ -138,16 +138,12 @@
     bad.push_back(request_for(samples, {}, 1200));
     bad.push_back(request_for(samples, {0, 16}, 1200));
     bad.push_back(request_for(samples, {-1}, 1200));
-    PlotRequest reversed = request_for(samples, {0}, 1200);
-    reversed.first = 10;
-    reversed.last = 9;
-    bad.push_back(reversed);
-    PlotRequest beyond = request_for(samples, {0}, 1200);
-    beyond.last = 8192;
-    bad.push_back(beyond);
+    bad.push_back(request_for(samples, {0}, 1200, 10, 9));
+    bad.push_back(request_for(samples, {0}, 1200, 0, 8192));
+    bad.push_back(request_for(samples, {0}, 1200, -1, 8191));
     for (const PlotRequest& r : bad) {
         std::string out = "untouched", error;
-        EXPECT_FALSE(render(r, Format::png, out, error)) << r.width;
+        EXPECT_FALSE(render(r, Format::png, out, error)) << r.width << " " << r.first << " " << r.last;
         EXPECT_FALSE(error.empty());
     }
 }
@@ -208,9 +204,7 @@
 TEST(Render, SvgIsWellFormedWithOneTracePerChannelAndItsNamesAsText) {
     static std::array<std::uint16_t, 8192> samples{};
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i >> 3);
-    PlotRequest r = request_for(samples, {0, 1, 2, 5, 9, 15}, 900);
-    r.first = 3000;
-    r.last = 6000;
+    PlotRequest r = request_for(samples, {0, 1, 2, 5, 9, 15}, 900, 3000, 6000);
     r.title = "run <1> & \"uart\"";
     std::string svg, error;
     ASSERT_TRUE(render(r, Format::svg, svg, error)) << error;
@@ -225,9 +219,7 @@
 // its text where it fits, cut short where it nearly does, and none where not a letter fits.
 TEST(Render, AnnotationRowsUnderTheirChannelsWithTextsThatFit) {
     static const auto samples = buffer_with_pulse(100, 0);
-    PlotRequest r = request_for(samples, {4, 5, 6}, 1000);
-    r.first = 0;
-    r.last = 999;
+    PlotRequest r = request_for(samples, {4, 5, 6}, 1000, 0, 999);
     r.annotations = {
         {"uart rx-data", 5, {{100, 299, "wide enough"}, {400, 401, "narrow"}, {600, 640, "cut off at the end"}}},
         {"spi mosi", 12, {{10, 30, "x"}}},
@@ -288,6 +280,85 @@
     }
 }
 
+std::string png_of(const PlotRequest& r) {
+    std::string png_bytes, error;
+    EXPECT_TRUE(render(r, Format::png, png_bytes, error)) << error;
+    return png_bytes;
+}
+
+// The top of every channel row, in drawing order; decoder rows between them take their height.
+std::vector<int> channel_tops(const PlotRequest& r) {
+    std::vector<int> tops;
+    int y = make_layout(r).rows_top;
+    for (const Row& row : row_order(r)) {
+        if (!row.annotation) tops.push_back(y);
+        y += row.annotation ? kAnnotationHeight : kRowHeight;
+    }
+    return tops;
+}
+
+// The one-sample pulse at buffer index pulse starts and ends where its sample does when the
+// plotted part is spread evenly over the plot. It needs low samples at both ends of that part.
+void expect_pulse(const DecodedPng& png, const PlotRequest& r, int row_top, int pulse) {
+    const auto [plot_left, plot_right] = trace_span(png, row_top + kLowY);
+    const auto [pulse_left, pulse_right] = trace_span(png, row_top + kHighY);
+    ASSERT_GE(plot_left, 0);
+    ASSERT_GE(pulse_left, 0);
+    const double per_sample = static_cast<double>(plot_right - plot_left + 1) / (r.last - r.first + 1);
+    const double expected = plot_left + (pulse - r.first) * per_sample;
+    EXPECT_NEAR(pulse_left, expected, 2.0);
+    EXPECT_NEAR(pulse_right + 1, expected + per_sample, 3.0);
+}
+
+TEST(Render, PngOfAPartOfTheBufferPlacesThePulseWithinThatPart) {
+    constexpr int kPulse = 5000, kChannel = 3;
+    static const auto samples = buffer_with_pulse(kPulse, kChannel);
+    const std::pair<int, int> parts[] = {{4990, 5009}, {4900, 5099}, {4000, 5499}};
+    for (const auto& [first, last] : parts) {
+        for (int width : {200, 777, 1600}) {
+            SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last) + " at " + std::to_string(width));
+            const PlotRequest r = request_for(samples, {kChannel}, width, first, last);
+            DecodedPng png(png_of(r));
+            ASSERT_TRUE(png.ok());
+            expect_pulse(png, r, channel_tops(r).at(0), kPulse);
+        }
+    }
+}
+
+// Both ends of the plotted part belong to it, and their neighbours outside do not.
+TEST(Render, PngShowsThePulseOnlyWhenThePlottedPartHoldsIt) {
+    struct PartCase {
+        int first, last;
+        bool shown;
+    };
+    static const auto samples = buffer_with_pulse(5000, 3);
+    const PartCase cases[] = {{4801, 5000, true}, {5000, 5199, true}, {4800, 4999, false}, {5001, 5200, false}};
+    for (const PartCase& c : cases) {
+        const PlotRequest r = request_for(samples, {3}, 600, c.first, c.last);
+        DecodedPng png(png_of(r));
+        ASSERT_TRUE(png.ok());
+        EXPECT_EQ(trace_span(png, channel_tops(r).at(0) + kHighY).first >= 0, c.shown) << c.first << " " << c.last;
+    }
+}
+
+// Channels out of numeric order, a decoder row between them: each pulse is in its channel's row.
+TEST(Render, PngShowsEachChannelInItsOwnRow) {
+    const std::vector<int> channels = {7, 2, 11};
+    static std::array<std::uint16_t, 8192> samples{};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        samples[5000 + 40 * i] = static_cast<std::uint16_t>(1u << channels[i]);
+    PlotRequest r = request_for(samples, channels, 900, 4900, 5199);
+    r.annotations = {{"uart rx-data", 2, {{4950, 5050, "byte"}}}};
+    const std::vector<int> tops = channel_tops(r);
+    ASSERT_EQ(tops.size(), channels.size());
+    DecodedPng png(png_of(r));
+    ASSERT_TRUE(png.ok());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE("D" + std::to_string(channels[i]));
+        expect_pulse(png, r, tops[i], static_cast<int>(5000 + 40 * i));
+    }
+}
+
 } // namespace
 } // namespace jex::plot
 
